The hex view can put either no blank or a single blank between value groups: any nonzero insertSpace passed to Layout draws one blank. On dense dumps one blank is often too little to tell the groups apart. Let insertSpace give the number of blanks between groups, from 0 to 4, with larger values treated as 4. InsertSpace() should return that number. Byte columns, line width, click mapping and the automatic bytes per line must all agree with the wider gaps. Results for 0 and 1 stay as they are today.

Layout takes insertSpace as an int, but it only tests it for nonzero: the assignment is insertSpace ? 1 : 0. A caller that passes 3 gets exactly what a caller passing 1 gets. Everything downstream then treats m_insertSpace as a yes-or-no value. The option I need is therefore already in the signature, and only its range is thrown away.

Reusing that parameter is the least disruptive way in. InsertSpace() already returns an int, so a count can travel through it without any declaration changing. A separate setting would need a new member and a new argument on Layout, and every caller of Layout would have to follow. A negative insertSpace keeps its meaning of "keep the current request", because the check for insertSpace >= 0 stays in front of the assignment.

The count needs an upper bound, and I choose 4. Beyond that the digits of one line drift apart more than they are grouped, and a line soon becomes wider than any window. I use ClampInt for the bound, in the same way as addressDigits is already limited to 1 through 8. A request of 9 therefore behaves as 4 and is not rejected, which fits a function that adjusts its inputs and reports no errors.

The hex width is the first place that assumes a single blank. It starts from two digits per byte plus two trailing blanks, and with insert space it adds bytes / g - 1, one column for each gap between groups. Multiplying that number of gaps by m_insertSpace covers all the counts, and a count of 0 contributes nothing, so the if around it is no longer needed. The separate blank per extra interval stays as it is and comes on top of the group blanks.

SlotColumn has the same assumption in its middle term, which is either slot >> m_groupLog2 or 0. That shift is the number of whole groups before the slot, so multiplying it by the count gives the right offset. For 0 and 1 the product equals what the conditional yields now. The width and SlotColumn have to change together, because otherwise the last bytes would run into the text column.

Take 16 bytes per line, groups of one byte and an extra interval of 4. With insertSpace 2, the present code stores 1, so the hex width is 32+2+15+4-1 = 52 and slot 5 sits at 10+5+1 = 16. With the count honoured, the width becomes 32+2+30+4-1 = 67 and slot 5 moves to 10+10+1 = 21. With insertSpace 1, both versions give 52 and 16.

HitColumn finds the byte by starting from rel / 2 and walking to the slot whose first digit is the last one at or left of the column. The result stays correct with wider gaps, since the walk compares real SlotColumn values. The starting point gets steadily worse, though. With four blanks and one-byte groups, each byte takes six columns or more, so rel / 2 overshoots by a factor of about three. The comment's limit of five columns per byte also stops being true.

I therefore start the walk from the width of a whole group, which is two columns per byte plus the blanks after the group. Dividing rel by that width and shifting by m_groupLog2 gives the first slot of the estimated group. The estimate leaves out the extra-interval blanks, so it can land too far right, and the walk still has to go both ways. The clamp to m_bytesPerLine - 1 stays right behind it, because ignoring those blanks can also push the estimate past the end of the line.

In the example with two blanks, slot 5 has its digits at relative columns 21 and 22, followed by blanks at 23 and 24, and slot 6 begins at 25. For a click at 24, the group width is 4, so the estimate is slot 6. Its column 25 lies right of the click, so the walk steps back to slot 5. Starting from rel / 2 would mean starting at slot 12. A click in a gap keeps belonging to the byte on its left, just as it does with one blank. Splitting a wide gap between its neighbours would be a different behaviour, and it is not needed here.

The automatic width is the remaining place, and it is easy to miss. AutoBytesUnclamped has four formulas, one for each combination of extra interval and insert space, and the two with insert space hard-code one blank per group. Left alone, they would overestimate the bytes that fit once the gaps widen. HexView and HexSettings both obtain their line width from AutoBytesPerLine, so the view would end up with lines wider than its window.

Putting a count into two of the four formulas would work, but the formulas all solve the same inequality. Bytes times (columns per byte + blanks/group + 1/extra) must not exceed the available columns. I prefer one small helper, FitBytes, that solves this, with an extra of 0 standing for no extra interval. The reverse calculation then has one formula in the same way as SlotColumn is one formula for the forward direction.

The available columns need care, because the current results for 0 and 1 must survive. The present formulas add one column when there is insert space or an extra interval, and none when there is neither. The added column stands for a blank that is not drawn after the last group or interval. For a larger count, the undrawn part is the whole group gap, so I add m_insertSpace. I add 1 when the count is 0 but extra blanks exist. Substituting 0 and 1 gives back the same four quotients, including truncation for negative widths, because the numerator and denominator only gain a common factor.

With 80 columns, 8 address columns, interval 4 and one-byte groups, W is 69. One blank gives 280/17 = 16 bytes, as it does now. Two blanks give 284/21 = 13 bytes. At 13 bytes the hex column takes 26+2+24+3 = 55 columns, so with address and text the line is 76 columns wide and fits. A fourteenth byte would make it 81 columns, which is more than the window has.

Tests should pin the stored count for requests of 0, 1, 2, 4 and 9, the width and slot positions above, and the 16 and 13 bytes. A round trip is also worth having: for each count and group size, HitColumn of HexColumnOf(i) must return i, with and without inversion. One point still has to be checked outside this code. A caller that passes a value above 1 merely to mean "on" will now see wider gaps, and the stored settings probably hold only 0 or 1.

@@ -4,7 +4,9 @@
  * view, and maps columns back to bytes. Layout stores the requests, derives the effective values,
  * and recomputes the widths only when something that shapes a line changed. SlotColumn is the one
  * formula for where a byte's first digit sits; HexColumnOf, HitColumn and the auto-width estimate
- * all build on it. SetRasterRequests only takes effect at the next Layout call.
+ * all build on it. SetRasterRequests only takes effect at the next Layout call. The insertSpace
+ * argument of Layout is the number of blanks between two groups: 0 for none, at most
+ * kMaxGroupBlanks. The blank of an extra interval comes on top of them.
  */
 #include "views/HexLayout.h"
 
@@ -13,6 +15,19 @@
 int ClampInt(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Most blanks Layout puts between two groups; larger requests are cut to this.
+const int kMaxGroupBlanks = 4;
+
+// The bytes that fit a number of columns: solves bytes*(perByte + blanks/group + 1/extra) <=
+// columns for bytes, where an extra of 0 means that there are no extra blanks. For example,
+// FitBytes(70, 3, 1, 1, 4) is 280/17 = 16. Negative columns give 0 or less.
+int64_t FitBytes(int64_t columns, int64_t perByte, int64_t group, int64_t blanks, int64_t extra)
+{
+    if (extra > 0)
+        return columns * extra * group / (perByte * extra * group + blanks * extra + group);
+    return columns * group / (perByte * group + blanks);
 }
 
 // Rounds up to a multiple of a positive step: RoundUpTo(5, 4) is 8.
@@ -67,8 +82,9 @@
         m_requestedBytesPerLine = bytesPerLine;
     if (extraInterval >= 0)
         m_requestedExtraInterval = extraInterval == 0 ? kNoExtraInterval : extraInterval;
+    // A count of blanks, not just a flag: 2 and more set the groups further apart.
     if (insertSpace >= 0)
-        m_insertSpace = insertSpace ? 1 : 0;
+        m_insertSpace = ClampInt(insertSpace, 0, kMaxGroupBlanks);
     // An address of no digits is no address; hiding it is the mode bit's job.
     int digits = addressDigits >= 0 ? ClampInt(addressDigits, 1, 8) : m_addressDigits;
     if (groupLog2 >= 0)
@@ -127,12 +143,10 @@
     m_hexWidth = 0;
     if (!(mode & HVM_NO_HEX))
     {
-        // Two digits per byte, two trailing blanks, a blank between groups and one after every
-        // full interval except at the line end. With 16 bytes, g 1, interval 4 and insert space
-        // this is 32+2+15+4-1 = 52.
-        m_hexWidth = 2 * bytes + 2;
-        if (m_insertSpace)
-            m_hexWidth += bytes / g - 1;
+        // Two digits per byte, two trailing blanks, m_insertSpace blanks between groups and one
+        // after every full interval except at the line end. With 16 bytes, g 1 and interval 4
+        // this is 32+2+15+4-1 = 52 for one blank between groups and 32+2+30+4-1 = 67 for two.
+        m_hexWidth = 2 * bytes + 2 + m_insertSpace * (bytes / g - 1);
         m_hexWidth += bytes / extra;
         if (bytes % extra == 0)
             m_hexWidth -= 1;
@@ -146,8 +160,9 @@
 
 int CHexLayout::SlotColumn(int slot) const
 {
-    // Slot 5 with g 1, interval 4 and insert space sits at 10+5+1 = 16.
-    return 2 * slot + (m_insertSpace ? (slot >> m_groupLog2) : 0) + slot / m_extraInterval;
+    // The shift counts the whole groups before the slot. Slot 5 with g 1 and interval 4 sits at
+    // 10+5+1 = 16 with one blank between groups and at 10+10+1 = 21 with two.
+    return 2 * slot + m_insertSpace * (slot >> m_groupLog2) + slot / m_extraInterval;
 }
 
 int CHexLayout::HexColumnOf(int index) const
@@ -180,10 +195,12 @@
         int rel = column - m_hexStart;
         if (rel < 0)
             rel = 0;
-        // Every byte takes at least two and at most five columns (two digits, a group
-        // blank, an extra blank, the trailing blanks): start from the two-column estimate
-        // and walk to the slot whose first digit is the last one at or left of the column.
-        int slot = rel / 2;
+        // A group takes two columns per byte and the blanks after it: start from the first
+        // slot of the group estimated that way and walk to the slot whose first digit is the
+        // last one at or left of the column. The estimate ignores the extra blanks, so it can
+        // lie too far right, even past the line end; inside a group it lies too far left.
+        int groupColumns = 2 * (1 << m_groupLog2) + m_insertSpace;
+        int slot = (rel / groupColumns) << m_groupLog2;
         if (slot >= m_bytesPerLine)
             slot = m_bytesPerLine - 1;
         while (slot > 0 && SlotColumn(slot) > rel)
@@ -248,18 +265,12 @@
     int k = hex && text ? 3 : (hex ? 2 : 1);
     if (!hex)
         return w / k;
-    int64_t e = m_extraInterval;
-    int64_t g = 1 << m_groupLog2;
-    int64_t W = w;
-    if (e != kNoExtraInterval)
-    {
-        // Solves bytes*(k + 1/g + 1/e) <= W+1 for bytes. With 80 columns and 8 address columns, W
-        // is 69; with e 4 and g 1 this gives 280/17 = 16 bytes.
-        if (m_insertSpace)
-            return static_cast<int>((W * e * g + e * g) / (k * e * g + e + g));
-        return static_cast<int>((W * e + e) / (k * e + 1));
-    }
-    if (m_insertSpace)
-        return static_cast<int>(g * (W + 1) / (k * g + 1));
-    return w / k;
-}
+    // FitBytes counts blanks after the last group and the last interval too, but none are drawn
+    // there. Their columns are added back: the group's blanks, or one for the extra interval
+    // when groups have no blanks. With 80 columns and 8 address columns, w is 69; with interval
+    // 4 and groups of 1, one blank gives 280/17 = 16 bytes and two blanks give 284/21 = 13.
+    bool extraBlanks = m_extraInterval != kNoExtraInterval;
+    int undrawn = extraBlanks && m_insertSpace == 0 ? 1 : m_insertSpace;
+    return static_cast<int>(FitBytes(static_cast<int64_t>(w) + undrawn, k, 1 << m_groupLog2,
+                                     m_insertSpace, extraBlanks ? m_extraInterval : 0));
+}
